When the first picture of an MPEG-2 stream is coded as two field pictures, the check for macroblock rows that start no slice is skipped. A field-coded stream that was cut short can therefore pass without any word in `decoderMessages`, while the same damage in a frame-coded stream is reported. Check field-coded first pictures too: say which field has rows without a slice and how many rows are covered, and say when the second field is absent altogether. Reports for frame-coded pictures keep their wording, and complete field pairs stay silent.

`ReadSliceHeaders` walks the start codes of the stream and does two jobs: it widens the quantiser range over the slices it meets, and it checks that the first picture has a slice starting in every macroblock row. The second job is what exposes a cut stream. It depends on a flag called `frame`, which the first picture's coding extension sets to true only when `picture_structure` is 3. For any other value the function returns an empty string before it counts anything.

The gap is therefore explicit in the code. An interlaced encoder may code one frame as two field pictures, with structure 1 for the top field and 2 for the bottom field. Such a stream gets its quantiser range, but it gets no coverage check, however many slices are lost. The slice headers needed to see the loss are read by the same loop, and the loop then discards what they say.

Simply dropping the `frame` condition would be wrong. The row count comes from the full `vertical_size`, so a complete top field of a 576-line picture, which has 18 macroblock rows, would be measured against 36 and reported as half missing. The slices of the bottom field would not help, because they arrive after the second picture start code, and `started` is filled only while `pictures` is 1. A useful check needs the right row count for a field and a separate record for each of the two fields.

I therefore keep a small record per coded picture, `CodedPicture`, with its structure and the slice codes seen in it. `FirstPictureRows` holds two of these, for the first and second picture start codes, together with the line count. The scan loop only reports what it reads: the lines, a picture start, a structure, a slice. The judgement moves into `Gaps()`, which runs once after the loop, when the structure of both pictures is known.

An alternative is to keep one `started` array and merge both fields into it, since both number their rows from slice code 1. That would hide exactly the damage I want to see: if the top field is complete and the bottom field is cut, the top field's slices mark every row as covered. Another option is to add the counts of both fields into one total, but the message would then not say which field suffered. Separate records cost one more array of `kLastSliceCode + 1` booleans, which is negligible.

The field row count deserves care. A field holds half of the frame's lines, and its macroblock rows round up on their own, so the formula is `(lines_ + 31) / 32`. For 576 lines this gives 18, and for 1080 it gives 34. Halving the frame's row count would go wrong at 144 lines, where the frame formula gives 9 and integer division gives 4, while each field really needs 5 rows. This is why I store the lines and derive both counts from them, where the present code stores only the rounded `rows`.

Take a 576-line stream whose first picture is a complete top field with slice codes 1 to 18, followed by a bottom field with slice codes 1 to 15 only. Under the present lines the first coding extension sets `frame` to false, and the function returns an empty string. Under the new lines the top field covers 18 of 18 rows and adds nothing, while the bottom field covers 15. The result is "slices start 15 of the first picture's 18 macroblock rows in its bottom field" and a newline.

Now take a frame-coded picture of the same height with slice codes 1 to 34. The present lines compute 36 rows, count 34 and return "slices start 34 of the first picture's 36 macroblock rows". The new lines take the whole-frame branch of `Gaps()`, use the same `(lines_ + 15) / 16` and pass an empty suffix to `Gap`, so the text is identical. That matters, since anything that compares or prints this message should not notice the change.

A stream can also end after its first field, or continue with something that is not the opposite field. The second record keeps the default structure `kWholeFrame` until a coding extension for the second picture says otherwise. If its structure is not the opposite parity, `Gaps()` says "the first picture has no bottom field", or names the top field if the bottom one came first. I prefer this to a count of 0 out of 18, because a wholly absent field is a different fault from a field whose header is there but whose slices are lost. The latter still gives the count of 0.

Several conditions must carry over unchanged. A stream with no picture or no usable sequence header gives no message. Neither does one whose frame rows exceed `kLastSliceCode`, and I apply that same limit to fields, because tall pictures use a vertical position extension that this scan does not read. The reserved structure value 0 is neither a frame nor a field, so it stays unchecked, as it is today. A picture without a coding extension, as in MPEG-1, counts as a frame by default, just as `frame` starts out true now.

The quantiser range is not affected. `Widen` is still called for each slice code in the accepted range with the same mapping, whichever picture the slice belongs to. `Current()` returns null before the first picture and after the second, so slices outside the first two coded pictures contribute to the range but not to coverage. When the first picture is a whole frame, the second record is filled and then ignored, which is harmless.

Since both fields can be damaged, the function can now return two lines. `DecodeMpeg2Stream` appends the result to `decoderMessages`, which is documented to hold one line per problem, so the format already allows for this. The comment there speaks of a single slice-gap line, and I put it in the plural. The measuring command, which calls `DecodeMpeg2Stream`, probably shows these messages to the user, so it can now show a new line for damaged field-coded streams. That is the intended effect.

For tests, I would pin a complete field pair that yields an empty `decoderMessages`, because a false alarm on healthy interlaced material would be worse than the present silence. Next to it belong a pair whose bottom field lacks its last slices, a stream that holds only a top field, and a pair in which the bottom field comes first. A height such as 144 lines is worth including, because it tells the correct rounding from halved frame rows. The existing frame case should keep its exact text.

One limit remains by design: the check looks at where slices start, not at whether each slice is whole. A stream cut in the middle of the last slice of a field therefore still counts that row as started, exactly as it does for frames. Judging slice contents would mean decoding macroblocks, and that is the decoder's work, not the job of a header scan.

@@ -3,7 +3,8 @@
  * planes that were coded, and writes an RGB PNG preview. DecodeMpeg2Stream reads the whole file
  * into memory, starts a decoder under a process-wide lock, lets DecodeFrames count shown frames
  * and copy the first, then scans the slice headers on its own for the quantiser range and
- * uncovered macroblock rows. Invalid-data reports and slice gaps become one line each in
+ * uncovered macroblock rows, field by field when the first picture is coded as two fields.
+ * Invalid-data reports and slice gaps become one line each in
  * decoderMessages. ComparePlanes needs equal sizes. WritePreviewPng converts through libswscale,
  * may draw safe areas, and writes a temporary file that is renamed over the target.
  */
@@ -66,56 +67,134 @@
 // Slices start at most at macroblock row 175 without the vertical position extension.
 constexpr int kLastSliceCode = 0xAF;
 
+// picture_structure of the picture coding extension; 0 is reserved.
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+constexpr int kWholeFrame = 3;
+
+// What follows one picture start code: a whole frame, or one field of a frame.
+struct CodedPicture {
+    // A picture without a coding extension, as in MPEG-1, is a frame.
+    int structure = kWholeFrame;
+    bool started[kLastSliceCode + 1] = {};  // by slice code: row + 1
+
+    // How many of the first `rows` macroblock rows start a slice; rows is at most kLastSliceCode.
+    int Covered(int rows) const {
+        return static_cast<int>(std::count(started + 1, started + 1 + rows, true));
+    }
+};
+
+// Which macroblock rows of the first picture start a slice. The picture is coded either as one
+// frame or as two field pictures in a row. Each field numbers its slices from its own first row,
+// so the two are kept apart: a complete field must not hide the gaps of the other.
+class FirstPictureRows {
+public:
+    // vertical_size of a sequence header. Only the first sequence header counts.
+    void SetLines(int lines) {
+        if (lines_ == 0) lines_ = lines;
+    }
+
+    void StartPicture() { ++pictures_; }
+
+    void SetStructure(int structure) {
+        CodedPicture* picture = Current();
+        if (picture != nullptr) picture->structure = structure;
+    }
+
+    void StartSlice(uint8_t code) {
+        CodedPicture* picture = Current();
+        if (picture != nullptr) picture->started[code] = true;
+    }
+
+    // A line for the frame, or for each field, that has rows without a slice, and a line when the
+    // second field is absent. Empty when nothing is missing.
+    std::string Gaps() const {
+        // Rows round up to macroblocks, e.g. 576 lines give 36 and 1080 give 68.
+        const int rows = (lines_ + 15) / 16;
+        // No check is made without a picture or a sequence header, or when rows exceed what slice
+        // codes can reach.
+        if (pictures_ == 0 || rows == 0 || rows > kLastSliceCode) return "";
+        const CodedPicture& first = coded_[0];
+        const CodedPicture& second = coded_[1];
+        if (first.structure == kWholeFrame) return Gap(first, rows, "");
+        if (first.structure != kTopField && first.structure != kBottomField) return "";
+        // A field has half the lines and rounds up on its own: 576 lines give 18 rows, 1080 give
+        // 34 and 144 give 5.
+        const int fieldRows = (lines_ + 31) / 32;
+        const int other = first.structure == kTopField ? kBottomField : kTopField;
+        std::string gaps = Gap(first, fieldRows, " in its " + FieldName(first.structure));
+        // The second picture completes the first only as the field of the other parity. When the
+        // stream ends before it, its structure is still the default.
+        if (second.structure == other)
+            gaps += Gap(second, fieldRows, " in its " + FieldName(other));
+        else
+            gaps += "the first picture has no " + FieldName(other) + "\n";
+        return gaps;
+    }
+
+private:
+    // The record of the picture being read; null before the first and after the second.
+    CodedPicture* Current() {
+        return pictures_ == 1 || pictures_ == 2 ? &coded_[pictures_ - 1] : nullptr;
+    }
+
+    static std::string FieldName(int structure) {
+        return structure == kTopField ? "top field" : "bottom field";
+    }
+
+    // For example, a frame of 36 rows with slices only for codes 1 to 34 gives "slices start 34 of
+    // the first picture's 36 macroblock rows"; `where` follows and names the field, if any.
+    static std::string Gap(const CodedPicture& picture, int rows, const std::string& where) {
+        const int covered = picture.Covered(rows);
+        if (covered == rows) return "";
+        return "slices start " + std::to_string(covered) + " of the first picture's " +
+               std::to_string(rows) + " macroblock rows" + where + "\n";
+    }
+
+    int lines_ = 0;
+    int pictures_ = 0;
+    CodedPicture coded_[2];  // the first two coded pictures: a frame and the next, or two fields
+};
+
 // The slice headers: the quantiser range (each slice's quantiser_scale_code mapped through
-// q_scale_type of the picture coding extension) and, when the first picture is coded as a
-// frame, a line if some of its macroblock rows start no slice (a cut stream).
+// q_scale_type of the picture coding extension) and the lines of FirstPictureRows::Gaps, if
+// some macroblock rows of the first picture start no slice (a cut stream).
 std::string ReadSliceHeaders(const std::vector<uint8_t>& stream, QuantiserRange* range) {
     // Indexed by the 5-bit quantiser_scale_code. The linear mapping is twice the code, e.g. code 5
     // gives 10. Code 0 maps to 0, which Widen skips.
     static const int kNonLinear[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   10, 12,
                                        14, 16, 18, 20, 22, 24, 28, 32, 36,  40, 44,
                                        48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
-    bool nonLinear = false, frame = true;
-    int rows = 0, pictures = 0;
-    bool started[kLastSliceCode + 1] = {};  // by slice code: row + 1
+    bool nonLinear = false;
+    FirstPictureRows firstPicture;
     // The bound keeps stream[i + 4] readable, which every slice needs for its quantiser byte.
     for (size_t i = 0; i + 4 < stream.size(); ++i) {
         if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
         const uint8_t code = stream[i + 3];
         // vertical_size is the low nibble of the second byte after the code plus the whole third
-        // byte. Rows round up to macroblocks, e.g. 576 lines give 36 and 1080 give 68. Only the
-        // first sequence header counts.
-        if (code == 0xB3 && rows == 0 && i + 6 < stream.size())
-            rows = (((stream[i + 5] & 15) << 8 | stream[i + 6]) + 15) / 16;
-        // The first picture's slices are those between the first and second picture start codes.
-        if (code == 0x00) ++pictures;
+        // byte.
+        if (code == 0xB3 && i + 6 < stream.size())
+            firstPicture.SetLines((stream[i + 5] & 15) << 8 | stream[i + 6]);
+        // A coded picture's slices are those between its start code and the next picture's.
+        if (code == 0x00) firstPicture.StartPicture();
         // Picture coding extension: picture_structure ends its third byte, q_scale_type is
         // bit 3 of its fourth.
         if (code == 0xB5 && i + 8 < stream.size() && (stream[i + 4] >> 4) == 8) {
             // Each picture coding extension resets the mapping, so slices use the last one seen
             // before them.
             nonLinear = (stream[i + 7] & 0x10) != 0;
-            // Only the first picture decides frame; a field picture (structure 1 or 2) skips the
-            // coverage check.
-            if (pictures == 1) frame = (stream[i + 6] & 3) == 3;
+            // The structure comes before the picture's slices and says whether they cover a frame
+            // or one field.
+            firstPicture.SetStructure(stream[i + 6] & 3);
         }
         // The quantiser is widened over every picture's slices, but coverage is recorded only for
-        // the first.
+        // the first two coded pictures, which may be the fields of one frame.
         if (code >= 0x01 && code <= kLastSliceCode) {
             Widen(range, nonLinear ? kNonLinear[stream[i + 4] >> 3] : 2 * (stream[i + 4] >> 3));
-            if (pictures == 1) started[code] = true;
+            firstPicture.StartSlice(code);
         }
     }
-    // No check is made without a picture or a sequence header, for a field picture, or when rows
-    // exceed what slice codes can reach.
-    if (pictures == 0 || !frame || rows == 0 || rows > kLastSliceCode) return "";
-    int covered = 0;
-    // For example, 576 lines give 36 rows. Slices coded only for codes 1 to 34 give "slices start
-    // 34 of the first picture's 36 macroblock rows".
-    for (int code = 1; code <= rows; ++code) covered += started[code] ? 1 : 0;
-    if (covered == rows) return "";
-    return "slices start " + std::to_string(covered) + " of the first picture's " +
-           std::to_string(rows) + " macroblock rows\n";
+    return firstPicture.Gaps();
 }
 
 // Keeps the library so the unique_ptr closes the decoder through the same loaded library, which
@@ -246,7 +325,7 @@
         out->decoderMessages = "libmpeg2: invalid data before byte " +
                                std::to_string(invalid.firstBefore) + later + "\n";
     }
-    // Appended, so the slice-gap line follows the libmpeg2 line.
+    // Appended, so the slice-gap lines, up to one for each field, follow the libmpeg2 line.
     out->decoderMessages += ReadSliceHeaders(stream, &out->quantiser);
     if (!ok) {
         *error = "the stream's first picture is not 4:2:0 of an even size in its first sequence";
